The XML reader tests cannot tell a zero written in a record from the 0 that stands in for a text that is no number, because the two compare equal. The tests on blank-separated values and on tokens near the text's end should fail when the reader confuses the two.

The check on "5. 0 -0" compares the cells with 5.0, 0.0 and 0.0 and does nothing more. TVariant equality compares numbers by value across integer and double, so the integer 0 of a missing value equals the double 0.0. If the reader rejected "-0" as malformed and returned its stand-in 0, this check would still pass. The loop over tokens and blanks has the same weakness in both directions. When from_chars fails or stops before the end, value is Zero, and a reader that wrongly accepted such a token as the number 0 would satisfy the comparison. A numeric zero token that is wrongly rejected would pass as well.

I don't want to tighten TVariant equality, since comparing by value is its documented behaviour and other code probably depends on it. The grid already offers two ways to separate the cases: the cell's type, and NotNumbers, which registers per column the texts that are no numbers. Scan accepts a grid to keep, so both can be examined after the read without a second load.

For "5. 0 -0" I check that each of the three cells is a Double and that no column has a registered text. In the token loop I rely on the NotNumbers count alone: 0 when from_chars consumes the whole token, 1 otherwise. I don't assert the type of a rejected token's cell there, because the registration is the direct statement that the text was refused. Reusing one grid across the blanks is safe only if each load starts its lists afresh. The count check depends on that too, since a leftover entry would keep it at 1 even where a later load took the same token for a number.

Take a reader that refuses "-0". Under the present lines the cell is the integer 0, it equals 0.0, and the test passes. Under the new lines the type is Integer instead of Double and the column's count is 1 instead of 0, so the test fails. For a token such as "1.2.3", from_chars stops at the second point, so the expected value is Zero. A reader that silently yielded 0.0 passes today, but would then fail because the count is 0 and not 1. The value comparisons stay, and the new count message also names the token and the number of blanks.

@@ -63,7 +63,14 @@
     EXPECT_EQ(Scan(" 4 5 "), V({4.0, 5.0, Zero}));
     // Several blanks between values; exponents; a leading or trailing point.
     EXPECT_EQ(Scan("1e5   -2.5E-3 .5"), V({1e5, -2.5e-3, 0.5}));
-    EXPECT_EQ(Scan("5. 0 -0"), V({5.0, 0.0, 0.0}));
+    // A zero in the file is a number, though it equals a missing value's 0.
+    TXMLDataSrc src;
+    const auto zeros = Scan("5. 0 -0", &src);
+    EXPECT_EQ(zeros, V({5.0, 0.0, 0.0}));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(zeros[size_t(c)].type(), TVariant::Type::Double);
+        EXPECT_EQ(src.NotNumbers(c).Count(), 0);
+    }
     // Surplus tokens after the last column are ignored.
     EXPECT_EQ(Scan("1 2 3 4 5"), V({1.0, 2.0, 3.0}));
     // Numbers are Doubles, the missing ones the integer 0.
@@ -278,9 +285,14 @@
         double expected = 0;
         const char* end = token + std::strlen(token);
         const auto [ptr, ec] = std::from_chars(token, end, expected);
-        const TVariant value = ec == std::errc() && ptr == end ? TVariant(expected) : Zero;
-        for (int blanks = 0; blanks < 30; ++blanks)
-            ASSERT_EQ(Scan(token + QByteArray(1 + blanks, ' ') + "7")[0], value) << token << " " << blanks;
+        const bool number = ec == std::errc() && ptr == end;
+        const TVariant value = number ? TVariant(expected) : Zero;
+        TXMLDataSrc src;
+        for (int blanks = 0; blanks < 30; ++blanks) {
+            ASSERT_EQ(Scan(token + QByteArray(1 + blanks, ' ') + "7", &src)[0], value) << token << " " << blanks;
+            // The values alone do not tell a zero from a text that is no number.
+            ASSERT_EQ(src.NotNumbers(0).Count(), number ? 0 : 1) << token << " " << blanks;
+        }
     }
 }
 
